The editor's undo tests never look at whether the puzzle still has edits to save. After a save, undoing back to the saved puzzle should leave nothing to save, while any other step should count as unsaved. If that went wrong, an author would be asked about nothing, or would lose work without being asked. Please cover this for each kind of edit, for steps on both sides of a save, and for an answer of "いいえ" followed by a new edit. Also cover opening a puzzle file, which the tests mention in a comment but only exercise with a picture.

The undo tests compare puzzles and window contents, but they say nothing about the second thing the history keeps, which is whether the puzzle differs from the one last saved. In `everyKindOfEdit` the settings after Undo are compared with `before`, and the settings after Redo with `after`. Neither comparison would notice if the editor still considered the puzzle changed after a return to the saved state.

The interface makes a clear promise here. `PuzzleEditor::unsavedEdits()` is documented as true for a puzzle changed since it was last saved or never saved, unless the author has already declined to save it. `EditHistory::unsaved()` phrases the same thing in terms of the step the history is on. So the answer belongs to the step and should move back and forth with Undo and Redo.

This matters because the question about saving depends on that answer. If it stays true after an undo to the saved puzzle, the author is asked to save something that is already on disk. If it stays false after an undo past the save, the author can leave the editor and lose the difference without being asked. The second mistake is the worse one, and a flag set by edits and cleared by saves would make it.

There is also a smaller gap in the last test. The comment above `aNewPuzzleStartsWithNoSteps` speaks of another picture or a puzzle file being opened, but the body only calls `ImportPicture`. The two cases should also differ in one respect: a picture has no file yet and is unsaved, while a puzzle just read from its file is as saved. I want a case for the file and a comment on the picture test that describes what it does.

For the broad coverage I prefer to extend `everyKindOfEdit` rather than write a second table. It already walks through an edit, an undo, a redo, a branch and two more undos for each row. If the puzzle is saved just before `before` is captured, every stop on that walk has a known saved state, and each kind of edit gets the check without a list of its own.

The order of the save and the capture is important. `EditHistory::markSaved` takes the puzzle as it was written and makes it the current step, so a save may probably touch a setting of its own, for instance whether editing is allowed. Capturing `before` after the save means the later `QCOMPARE` against it compares with the step as the history now holds it. Saving after the capture would make that comparison depend on the save leaving the settings untouched.

Take the row that sends `Px2`. `Blind2` comes first, then the save, then the edit. Under the present lines, Undo is checked by comparing the settings with `before`, and a history that still reported unsaved edits at that point would pass. Under the new lines, the state must read unsaved after the edit, saved after Undo, and unsaved again after Redo. The branch made with `Py2` must be unsaved, the undo from it saved, and the last undo, where `BlindNo` is 0, unsaved because that step lies before the save.

The table always saves one step before the edit, so it says little about steps on both sides of a save, and a focused test can do that with marks. It marks a blind panel, saves, and then widens the grid, which empties the blind table. Undo must bring the saved puzzle back and report nothing to save. A further Undo removes the blind panel and must report unsaved edits, and Redo must land on the saved puzzle once more. That test also saves on the earlier step and goes forward from it, so the step that was saved first now has to count as unsaved.

The same test begins with a puzzle that has never been saved. Widening the grid and undoing it returns to the starting puzzle, yet there is still no file holding it, so `unsavedEdits()` has to stay true. An implementation that treated the first step as the saved one would fail there. It also checks that `canUndo()` holds right after the save, since saving should not cost the author any steps.

The answer "いいえ" needs its own case. `settleUnsavedEdits()` asks whether to save, and the recording boxes let me count how often it does. The first call should show exactly one more box and return true. The second call should show none, because the author has already answered for this puzzle. After `Py2` the puzzle is a new one, and `unsavedEdits()` has to be true again.

I deliberately stop at a new edit there and do not assert what an Undo does straight after a declined save. The interface says the puzzle is not asked about again until it changes, which probably covers an undo as well, but that still has to be checked in the history's code. A test should not settle it by a guess.

For the puzzle file I save with `Px` at 6, add a row with `Py2`, leave through `Run` and then read the file back. Going through `Run` keeps the case close to the order in which play and editor already alternate, and the steps outlive a game, so it has to be the loading that clears them. After the load `Px` must be 6 and `Py` the number of rows noted at the start, with no step to undo and nothing unsaved. Reopened in the editor, Undo must do nothing. An edit with `Px1` followed by Undo must return to the loaded puzzle and to the saved state. I compare that last return with `SamePuzzle`, because a game was dealt in between and play may mark the tables differently without changing the puzzle.

The picture test gains a save before the second import. Without it, the first puzzle is unsaved anyway, and a stale saved state could not be told from a fresh one. With it, the new picture must be unsaved although the puzzle before it had been written to a file.

All of this needs three small helpers on `UndoRig`: the path of the saved file, the save itself through `Game::SaveFile`, and a short name for `g.editor().unsavedEdits()`. The save returns the result of `SaveFile`, so each test wraps it in `QVERIFY` and a failed write stops the test at its cause. The file goes into the rig's temporary program folder, so nothing is left behind. The existing checks all stay as they are, and only test code changes.

@@ -65,6 +65,11 @@
         window.checked[control] = on;
         g.MakeMain(command);
     }
+    // The puzzle written to a file of its own in the program folder, and
+    // whether the editor has edits that file does not hold.
+    QString savedPath() const { return rig.appDir() + "made.tsn"; }
+    bool save() { return g.SaveFile(savedPath(), true); }
+    bool unsaved() const { return g.editor().unsavedEdits(); }
     // What the window shows agrees with the puzzle.
     void verifyWindowShows(const PuzzleSettings& s) const {
         QCOMPARE(window.texts["LbPx"], QString::number(s.Px));
@@ -158,6 +163,9 @@
     void everyKindOfEdit();
     void keysOfTheEditorWindow();
     void noStepsOutsideTheEditor();
+    void stepsAroundASave();
+    void aDeclinedSaveHoldsUntilAnEdit();
+    void aPuzzleFileStartsWithNoSteps();
     void aNewPuzzleStartsWithNoSteps();
 };
 
@@ -219,7 +227,9 @@
 
 // For every kind: the edit changes the puzzle and is one step; undo gives
 // the puzzle before it exactly and the window shows it; redo gives the
-// puzzle after it exactly; an edit after an undo drops the redo.
+// puzzle after it exactly; an edit after an undo drops the redo. The puzzle
+// is saved before the edit: on that step there is nothing to save, on every
+// other there is.
 void EditorUndoTest::everyKindOfEdit() {
     QFETCH(int, kind);
     UndoRig r;
@@ -228,6 +238,8 @@
     if (QLatin1String(EditKinds()[std::size_t(kind)].name) == QLatin1String("message text"))
         r.check("CkText", "TextFlg", true);
     r.g.MakeMain("Blind2"); // a step before the edit, which must stay
+    QVERIFY(r.save());
+    QVERIFY(!r.unsaved());
     const PuzzleSettings before = r.settings();
     EditKinds()[std::size_t(kind)].edit(r);
     if (g.mode() == GameMode::EditBlind || g.mode() == GameMode::EditConnect) {
@@ -239,12 +251,15 @@
     QCOMPARE(g.mode(), GameMode::Edit);
     const PuzzleSettings after = r.settings();
     QVERIFY(!SamePuzzle(before, after));
+    QVERIFY(r.unsaved());
 
     g.MakeMain("Undo");
     QCOMPARE(r.settings(), before);
+    QVERIFY(!r.unsaved());
     r.verifyWindowShows(before);
     g.MakeMain("Redo");
     QCOMPARE(r.settings(), after);
+    QVERIFY(r.unsaved());
     r.verifyWindowShows(after);
     g.MakeMain("Redo"); // nothing further
     QCOMPARE(r.settings(), after);
@@ -254,10 +269,13 @@
     const PuzzleSettings branched = r.settings();
     g.MakeMain("Redo"); // the new edit dropped the step taken back
     QCOMPARE(r.settings(), branched);
+    QVERIFY(r.unsaved());
     g.MakeMain("Undo");
     QCOMPARE(r.settings(), before);
+    QVERIFY(!r.unsaved());
     g.MakeMain("Undo");
     QCOMPARE(r.settings().BlindNo, 0); // the step before is still there
+    QVERIFY(r.unsaved());              // and is not what was saved
 }
 
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the real editor window send the steps.
@@ -295,16 +313,104 @@
     r.verifyWindowShows(r.settings());
 }
 
-// Another picture or a puzzle file opened brings no steps of the last one.
+// Whether there are edits to save goes with the step the puzzle is on: none
+// on the saved one, however it is reached, and some on the steps either side.
+void EditorUndoTest::stepsAroundASave() {
+    UndoRig r;
+    Game& g = r.g;
+    QVERIFY(r.unsaved()); // a picture just made into a puzzle has no file
+    g.MakeMain("Px2");
+    g.MakeMain("Undo");
+    QVERIFY(r.unsaved()); // and going back to it gives it none
+
+    g.MakeMain("Blind");
+    r.clickPanel(1, 1);
+    g.MakeMain("Blind");
+    QVERIFY(r.save());
+    QVERIFY(!r.unsaved());
+    QVERIFY(g.editor().history().canUndo()); // saving drops no step
+    const PuzzleSettings saved = r.settings();
+
+    g.MakeMain("Px2"); // empties the blind panel that was saved
+    QVERIFY(r.unsaved());
+    g.MakeMain("Undo");
+    QCOMPARE(r.settings(), saved);
+    QVERIFY(!r.unsaved());
+
+    g.MakeMain("Undo"); // past the save, before the blind panel
+    QCOMPARE(r.settings().BlindTable, PanelTable{});
+    QVERIFY(r.unsaved());
+    g.MakeMain("Redo");
+    QCOMPARE(r.settings(), saved);
+    QVERIFY(!r.unsaved());
+
+    // Saved on the earlier step, the later one is no longer what the file holds.
+    g.MakeMain("Undo");
+    QVERIFY(r.save());
+    QVERIFY(!r.unsaved());
+    g.MakeMain("Redo");
+    QVERIFY(r.unsaved());
+}
+
+// いいえ to the question whether to save is not asked for again, and costs no
+// step; the next edit is one to save.
+void EditorUndoTest::aDeclinedSaveHoldsUntilAnEdit() {
+    UndoRig r;
+    Game& g = r.g;
+    g.MakeMain("Px2");
+    const std::size_t shown = r.rig.boxes.shown.size();
+    r.rig.boxes.answers = {AnswerNo};
+    QVERIFY(g.settleUnsavedEdits());
+    QCOMPARE(r.rig.boxes.shown.size(), shown + 1);
+    QVERIFY(!r.unsaved());
+    QVERIFY(g.editor().history().canUndo());
+    QVERIFY(g.settleUnsavedEdits());
+    QCOMPARE(r.rig.boxes.shown.size(), shown + 1);
+    g.MakeMain("Py2");
+    QVERIFY(r.unsaved());
+}
+
+// A puzzle file opened brings no steps of the last puzzle, and is as saved
+// until it is edited.
+void EditorUndoTest::aPuzzleFileStartsWithNoSteps() {
+    UndoRig r;
+    Game& g = r.g;
+    const int rows = r.settings().Py;
+    g.MakeMain("Px2");
+    QVERIFY(r.save());
+    g.MakeMain("Py2"); // an edit the file does not hold
+    g.MakeMain("Run");
+    g.LoadPuzzleFile(r.savedPath());
+    QCOMPARE(r.settings().Px, 6);
+    QCOMPARE(r.settings().Py, rows);
+    QVERIFY(!g.editor().history().canUndo());
+    QVERIFY(!r.unsaved());
+
+    g.MakeMain("Open");
+    QCOMPARE(g.mode(), GameMode::Edit);
+    const PuzzleSettings opened = r.settings();
+    g.MakeMain("Undo");
+    QCOMPARE(r.settings(), opened);
+    g.MakeMain("Px1");
+    QVERIFY(r.unsaved());
+    g.MakeMain("Undo");
+    QVERIFY(SamePuzzle(r.settings(), opened));
+    QVERIFY(!r.unsaved());
+}
+
+// Another picture brings no steps of the last puzzle, and has no file yet
+// even when the last puzzle was saved.
 void EditorUndoTest::aNewPuzzleStartsWithNoSteps() {
     UndoRig r;
     Game& g = r.g;
     g.MakeMain("Px2");
+    QVERIFY(r.save());
     QVERIFY(g.editor().history().canUndo());
     const QString next = r.rig.appDir() + "next.bmp";
     WriteFile(next, BmpBytes(64, 64, Qt::yellow));
     g.ImportPicture(next);
     QVERIFY(!g.editor().history().canUndo());
+    QVERIFY(r.unsaved());
     const PuzzleSettings fresh = r.settings();
     g.MakeMain("Undo");
     QCOMPARE(r.settings(), fresh);
